A write to a memory stream fails with noMemory as soon as a buffer of twice the old capacity cannot be allocated, even when there is enough memory for the data itself. The doubled buffer can also be larger than the 2^31 - 1 bytes that the stream may hold. Growth should settle for less spare room when memory is short, and should not ask for space beyond that limit. Duplicating a stream should also allocate what its data needs at once, instead of growing the copy repeatedly. Results stay the same when memory is plentiful.

When a write needs more than capacity_, grow picks the larger of needed and twice the old capacity and calls malloc once. If that one call fails, grow returns false, write sets status_ to noMemory and nothing is stored. Doubling is a good default because it keeps the number of reallocations low, but the extra half is only a convenience. A large stream that needs a few more bytes can therefore fail merely because the spare room was unavailable.

The second weakness is in the same calculation. Data above INT32_MAX bytes is refused, yet the doubled capacity is not held to that limit. With capacity_ at 1610612736 and one more byte needed, the present code asks for 3221225472 bytes. More than 1 GB of that could never hold data, because any later write beyond 2147483647 bytes is refused at the top of grow. That oversized request is also the one most likely to fail.

I want to keep doubling as the preferred capacity, cap it at the data limit, and retreat only when malloc refuses. A small helper in an anonymous namespace takes needed and preferred, and returns the buffer together with the capacity it actually obtained. After each failure it halves the spare room above needed. Once the halved spare room would be below 4096 bytes, it asks for exactly needed, and if that fails too it returns null. The loop ends because the spare room shrinks at every step and reaches zero.

An example shows the retreat. With capacity_ at 1000000 and 1000100 bytes needed, both versions first ask for 2000000. If that fails, the present code reports noMemory. The new code tries 1500050, then 1250075, and continues down to 1000100 if it must. For a small stream there is little to negotiate: from 4096, needing 5000 still prefers 8192, and after a failure the next request is 5000 itself, because half of the 3192 spare bytes is below the 4096 threshold.

I considered going straight from the doubled capacity to the exact one, which is simpler. The drawback is that a series of small writes under memory pressure would then reallocate and copy everything on each write. Halving the spare room usually leaves some slack, so the cost is spread over several writes. I also considered realloc, but it may still need both blocks at once, and it would not solve the oversized request. The present code deliberately copies just the size_ valid bytes, and I keep that.

The order of operations in grow matters as much as the sizes. The new buffer is obtained before the old one is freed, so a failed growth leaves data_, size_ and capacity_ untouched. That remains true, since the helper touches no member and grow returns before std::free when the pointer is null. The existing refusals also stay: needed above INT32_MAX, and the special capacity_ value 0xffffffff. The cast to uint32_t is safe because the capped capacity fits in 31 bits.

The cap cannot push the preferred capacity below needed. By the time it is computed, needed has passed the limit check, so the minimum of the two is at least needed. The helper relies on that ordering when it subtracts needed from capacity in unsigned arithmetic, so I state it in the helper's comment. In write only the comment changes, to say what noMemory now means there.

The duplicate function has a related waste. It initializes the copy with 4096 bytes whatever the size of the source, and copyStream then delivers the data in chunks of 65536 bytes. For 100000 bytes the copy goes from 4096 to 65536 and then to 131072, copying the first chunk a second time on the way. The final size is known before the copy begins, so I initialize with the larger of size_ and 4096. The same stream then gets one allocation of 100000 bytes, and small duplicates keep their present capacity.

This moves one failure earlier. If there is no memory for the duplicate's data, initialize reports it before tell and seek run on the source, so duplicate returns null without having moved the source's position. The result for the caller is still null. The later writes to a large duplicate will grow it by doubling like any other stream, so starting it without spare room costs at most one reallocation at the first append.

Tests can pin the normal paths directly: writes that cross a growth boundary and read back intact, and duplicates of 0, 4096, 4097 and 100000 bytes that match the source and accept further writes without affecting it. The retreat itself needs malloc to fail on demand, which probably calls for an allocator hook in the test build. A test of that kind should check that the write succeeds when the exact size is available, and that it returns 0 with noMemory and the old data intact when it is not.

@@ -3,7 +3,8 @@
  * position_ the cursor, with position_ <= size_ <= capacity_ while open. Writes may grow the
  * buffer and extend size_; reads stop at size_ and flag end of stream on a short read. close parks
  * position_ at closedPosition but keeps the data, and open rewinds to 0, so reopening rereads the
- * same bytes. initialize discards everything.
+ * same bytes. initialize discards everything. Growth doubles the buffer when memory allows and
+ * settles for less spare room when it does not.
  */
 #include "qm_memoryStream.h"
 
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace Quillmark {
+
+namespace {
+
+// The most data a stream may hold, and therefore the largest buffer worth growing to.
+constexpr uint64_t maximumSize = INT32_MAX;
+
+// Spare room below this is not worth another allocation attempt.
+constexpr uint64_t minimumSpare = 4096;
+
+// A duplicate of less data than this still starts with this capacity.
+constexpr uint32_t minimumDuplicateCapacity = 4096;
+
+// A malloc'd buffer and its size; data is null when the allocation failed.
+struct GrownBuffer {
+    uint8_t* data;
+    uint64_t capacity;
+};
+
+// Asks for preferred bytes first. Each failure halves the spare room above needed, and the last
+// attempt is for exactly needed bytes. preferred must not be less than needed.
+GrownBuffer allocateForGrowth(uint64_t needed, uint64_t preferred) {
+    uint64_t capacity = preferred;
+    for (;;) {
+        auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+        if (data || capacity == needed)
+            return {data, capacity};
+        const uint64_t spare = (capacity - needed) / 2;
+        capacity = spare >= minimumSpare ? needed + spare : needed;
+    }
+}
+
+} // namespace
 
 MemoryStream::~MemoryStream() {
     close();
@@ -74,22 +107,24 @@
 }
 
 bool MemoryStream::grow(uint64_t needed) {
-    // Sizes above INT32_MAX are refused, keeping the data within 2^31 - 1 bytes. The new capacity
-    // is the larger of needed and twice the old capacity: from 4096, needing 5000 gives 8192,
-    // while needing 9000 gives 9000. Only the size_ valid bytes are copied.
-    if (needed > INT32_MAX || capacity_ == 0xffffffff)
+    // Sizes above maximumSize are refused, keeping the data within 2^31 - 1 bytes. The preferred
+    // capacity is the larger of needed and twice the old capacity, but at most maximumSize: from
+    // 4096, needing 5000 prefers 8192, while needing 9000 prefers 9000. When memory is short the
+    // buffer may be smaller than that, but not smaller than needed. Only the size_ valid bytes
+    // are copied.
+    if (needed > maximumSize || capacity_ == 0xffffffff)
         return false;
     if (needed <= capacity_)
         return true;
-    const uint64_t capacity = std::max<uint64_t>(needed, 2 * uint64_t(capacity_));
-    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!data)
+    const uint64_t doubled = std::max<uint64_t>(needed, 2 * uint64_t(capacity_));
+    const GrownBuffer grown = allocateForGrowth(needed, std::min(doubled, maximumSize));
+    if (!grown.data)
         return false;
     if (size_ > 0)
-        std::memcpy(data, data_, size_);
+        std::memcpy(grown.data, data_, size_);
     std::free(data_);
-    data_ = data;
-    capacity_ = uint32_t(capacity);
+    data_ = grown.data;
+    capacity_ = uint32_t(grown.capacity);
     return true;
 }
 
@@ -99,7 +134,8 @@
         return 0;
     endOfStream_ = false;
     // position_ + count is computed in 64 bits so that a large count cannot wrap before the limit
-    // check.
+    // check. noMemory means that grow refused the size, or that not even a buffer without spare
+    // room could be allocated.
     if (!grow(uint64_t(position_) + count)) {
         status_ = noMemory;
         return 0;
@@ -151,7 +187,9 @@
 // any step frees the partial copy and returns null.
 ByteStream* MemoryStream::duplicate() {
     auto copy = std::make_unique<MemoryStream>();
-    if (copy->initialize(4096) != 0 || copy->open() != 0)
+    // The size is known, so the copy gets room for all the data at once instead of growing.
+    const uint32_t capacity = std::max(size_, minimumDuplicateCapacity);
+    if (copy->initialize(capacity) != 0 || copy->open() != 0)
         return nullptr;
     const int64_t position = tell();
     const bool copied = seek(0, seekFromBeginning) == 0 && copyStream(*copy, *this) == 0;
